When 确定 is pressed in the groove dialog and a field is empty or holds something that is not a number, the message only asks whether some input is non-numeric. It does not say which of the five fields is meant, and the user has to search for it. After the message, the user should land on the first offending field, with its text kept and selected, ready to retype.

btnOKClick parses the five texts in one loop and folds every ParseNumber result into the single flag numbers. When the loop ends, the flag says that at least one field failed, but not which one. The branch that follows can therefore only show 请检查输入是否有非数字项？ and return. That message names no field, and the code does nothing to point at one. The later loop over the rules does better, because CheckNumberField moves the keyboard focus to a control it refuses. The unclear case is thus the one where the user has typed something that is no number at all.

The cause is that the information is dropped inside the loop, where edit is still at hand. I will handle the failure there: at the first field that ParseNumber rejects, show the message, give that field the focus, select its text and return. The flag then has no purpose, and neither does parsing the remaining fields after a failure, since result is a local that is discarded on return. The fields are tried in the order txtBJ, txtDJ1, txtDJ2, txtW, txtD, so the first failure is well defined.

The code also suggests dropping this loop's message and leaving everything to CheckNumberField. I decide against that because it changes what the user sees. CheckNumberField empties a control whose text is not a number and shows a different message, and it puts "0" into an empty distance field without any message. Merging the two loops would also change the order of complaints. Today a non-number in any field is reported before any rule is checked, and keeping the loops separate preserves that. Selecting the text instead of clearing it lets the user see the typing mistake, and typing replaces it at once.

Take the defaults with txtDJ1 changed to "2o". At present numbers ends false, the message appears and the method returns without touching the focus. With the new lines the same message appears once, then txtDJ1 has the focus with "2o" selected. If txtBJ holds "abc" and txtW is empty, the present code shows one message for both. The new code also shows one message and goes to txtBJ; once that is corrected, the next press goes to txtW. With "-1" in txtBJ and "x" in txtD, the non-number message still comes first and the focus goes to txtD.

A test should put a bad text into a middle field, call btnOKClick, and check that there is exactly one message with the present wording, that the text is unchanged and selected, and that isOk and cao are untouched. A second case with two bad fields should pin down that the earlier one is chosen. Checking the focus itself probably needs the dialog to be shown, or focusWidget() to be queried on it. The comment at the top says that all five fields are parsed, so it has to describe the early stop instead.

@@ -1,9 +1,11 @@
 /*
  * Edits one groove in a modal dialog. The constructor fills the fields with defaults (distance 0,
  * end distances 20, width 5, depth 10). It connects the side list to cbPSChange, which renames the
- * two end-distance labels to match the side. btnOKClick parses all five fields into a local FCao,
- * checks them against their rules and picks the side code. Only then does it copy the result into
- * cao and set isOk, so cao keeps its previous value when the dialog is left any other way.
+ * two end-distance labels to match the side. btnOKClick parses the five fields into a local FCao
+ * and stops at the first one that is not a number: after the message that field has the keyboard
+ * focus and its text is selected. It then checks the fields against their rules and picks the side
+ * code. Only then does it copy the result into cao and set isOk, so cao keeps its previous value
+ * when the dialog is left any other way.
  */
 #include "ui/drilling/UKaiCao.h"
 
@@ -92,15 +94,17 @@
 
 void TfrmKaiCao::btnOKClick() {
     FCao result;
-    bool numbers = true;
-    // ParseNumber is called before the &&, so every field is parsed even after one fails; numbers
-    // ends false if any of them did.
+    // A text that is not a number is reported before any rule is checked. The message names no
+    // field, so the first refused one gets the keyboard focus, its text kept and selected for
+    // retyping.
     for (auto [edit, value] :
          {std::pair{txtBJ, &result.BJ}, std::pair{txtDJ1, &result.DJ1},
-          std::pair{txtDJ2, &result.DJ2}, std::pair{txtW, &result.W}, std::pair{txtD, &result.D}})
-        numbers = kelm::ParseNumber(edit->text(), *value) && numbers;
-    if (!numbers) {
+          std::pair{txtDJ2, &result.DJ2}, std::pair{txtW, &result.W},
+          std::pair{txtD, &result.D}}) {
+        if (kelm::ParseNumber(edit->text(), *value)) continue;
         ShowInfo(QStringLiteral("请检查输入是否有非数字项？"));
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Distances may be 0; a groove without width or depth is none.
